A scripted scenario that hits a fatal error before its first WAIT gets a prediction covering the full requested number of fields, and no warning. It should be flagged as untimed, like the other timed commands there, and predict no frames, so such a scenario is not misread.

`run_commands` returns false when the program ends the run with a fatal error, but `run` calls `run_commands(0)` and ignores the result. A `PlayerOp::fatal` met before any WAIT therefore stops the script, yet the loop from `n = 1` to `fields` still starts. The guard for commands at field 0 does not help either. It names only `out`, `atten` and `play`, and it stands after the fatal return, so a fatal command could not reach it even if it were listed.

Two things need to change, because they answer different questions. `run` has to respect the false result and return before it mixes a field. The guard has to count a fatal error as a timed command, since the moment it strikes decides how long the recording is, and before the first WAIT that moment is at no known frame. If I only returned early, the model would present an empty recording as a certain prediction. If I only reported the failure, the model would still go on to predict fields after the program has ended. I keep the existing failure text, because it already describes this case, and I put the guard ahead of the fatal return.

Take a script of a create followed by a fatal error, run for 5 fields. Today `run_commands(0)` returns false, the loop still begins, and no failure is raised. With the change, the guard adds the failure and `run` returns a result with no frames. A script that waits 3 fields and then hits the fatal error behaves as before: the WAIT returns true at field 0, and when the fatal command runs at field 3, `field == 0` is false, so there is no failure and the result is still false. A WAIT of 0 does not pause, so a fatal error right after it at field 0 is also flagged.

The audio tests compare recorded frames with the predicted ones, so a wrong length would otherwise surface as a misleading difference. Commands such as `create` and `loop` stay allowed before the first WAIT. A test should pin both the reported failure and the empty frame list for an early fatal error, and that a fatal error after a WAIT raises no failure.

@@ -142,7 +142,8 @@
     explicit Model(const PlayerScenario& s) : scenario_(s) {}
 
     ExpectedRun run(int fields) {
-        run_commands(0);
+        // A fatal error before the first WAIT leaves no field to mix.
+        if (!run_commands(0)) return result_;
         for (int n = 1; n <= fields; n++) {
             disc_in_field_ = !ring_.empty();
             // A sector is decoded before the field in which it falls is mixed. One due at tick
@@ -200,9 +201,13 @@
             // resume_field_ is not moved on, so no further command runs, while the remaining
             // fields are still mixed.
             if (c.op == PlayerOp::end) return true;
+            // A fatal error counts as timed too, since its moment sets the length of the recording.
+            // The check therefore has to come before the return for it.
+            const bool timed = c.op == PlayerOp::out || c.op == PlayerOp::atten || c.op == PlayerOp::play ||
+                               c.op == PlayerOp::fatal;
+            if (field == 0 && timed)
+                ADD_FAILURE() << "a timed command before the first WAIT runs at no known frame";
             if (c.op == PlayerOp::fatal) return false;
-            if (field == 0 && (c.op == PlayerOp::out || c.op == PlayerOp::atten || c.op == PlayerOp::play))
-                ADD_FAILURE() << "a timed command before the first WAIT runs at no known frame";
             execute(c, field);
         }
         return true;
